The fuzzer loads each log once per reader, at the highest visibility level and with data files on, and ignores what the load came to. A host may load again, which appends, ask for a lower level, or turn data files off, and the readers get none of that here. A reader that miscounts without crashing also goes unnoticed. Cover repeated loading and the named lower levels, and have the fuzzer keep any input for which these loads disagree about the log. The input format must stay one plain log, so that existing corpora remain useful.

The present `loadAndReport` builds a reader at `VisibilityLevel::All`, calls `loadLog(true)`, asks for the header report, writes one CSV report and lets the reader go. The entry point does this for `VynProfileLogReaderXtu` and for `VynProfileLogReader`, then hands the log to `runAnalyses`. Nothing in the readers' part of that sequence looks at a result, so the only findings it can produce are crashes, sanitizer reports and hangs.

That leaves gaps in a public contract that is wider than this. The interface says that loading again appends, that any visibility level may be passed, and that an empty output path means no CSV file. Each of these makes the reader work on a different state: a model that already holds a log, a model from which messages are missing, or a report with no CSV file to write. Untrusted logs can reach all of those states in a real host, so they belong in this fuzzer.

The second gap is silent wrongness. If a second load lost a record, or the filter counted a message twice, the fuzzer would carry on happily. I want a few relations that hold for every log, however damaged, and an abort when one of them fails. `runAnalyses` already aborts on output that breaks its form, so this is the same policy applied to the readers.

I choose the relations carefully, because a wrong one would turn the fuzzer into a source of false alarms. The safe ones compare a reader with another load of the same file, never with an expected value. For one file, the number of records taken, whether the whole log was read, and the header text must be the same each time. The header is copied the first time a record brings one, so a second load must not change its text.

For the outcome I read `loadOutcome()` and not the boolean from `loadLog`. The outcome is documented as the records taken and the fault, if any, so its meaning is clear even for a log that stops half way. What `loadLog` returns in every corner case is less explicit in the interface, and I do not need it. A failed load stays a legitimate state, and its reports still run.

The message counts come from the model's visibility tally, which counts every message met as taken or skipped. The tally lives in the model and loading appends, so after a second load both counts must be exactly twice the first ones. Across levels the sum of taken and skipped must stay constant, and the number taken must not fall as the level rises, since a reader takes a message only when its own level is strictly greater. I infer from the declarations that the tally is updated once per message before anything else can drop it. Even if some messages were left out of it, they would probably be left out at every level alike.

Take a log with one valid record that holds two messages, of levels 0 and 2. Today each reader loads it once at `All` and takes both messages, and nobody checks that. With the new code the first load gives 2 taken and 0 skipped, and the second gives 4 and 0. At `Off` the counts are 0 and 2, at `Basic` and at `Detailed` they are 1 and 1, and at `Verbose` they are 2 and 0. The sums are all 2, and the taken counts 0, 1, 1, 2 never fall.

Now cut that log short by appending a second frame whose length prefix announces more bytes than remain. The present code reports over the first record and moves on. In the new code `wholeLog` is false and `records` is 1 for every load, including the repeated one and those at lower levels. The relations therefore hold for damaged logs as well, which is essential because most mutated inputs are damaged. An empty input is the trivial case: every count is 0, and twice 0 is still 0.

An obvious alternative is to take the level and the load options from the first bytes of the input. That would reach more combinations per second, but an input would no longer be a log. Every existing corpus entry would change meaning, and a saved input could not be opened directly with the log tool. Fixed sequences cost more per input but keep the input a plain log, and I consider that the better trade.

The cost is real, so I keep it bounded. The two readers each gain one more load and one more report. The lower levels use a single reader type, the Xtu one, because `createReader` always makes that one and hosts therefore meet it. They use data files off and an empty path, so they write only the text summary, which goes to the discarded standard output. The loop covers the four named levels below `All` and not the whole signed byte range.

The repeated load in `loadAndReport` passes `false`, while the first still passes `true`. This covers a reader whose data-file choice changes between loads, and it avoids writing every object value a second time under a numbered name. The report between the two loads stays where it was, so the first half of the sequence is what the fuzzer does today. The second report then reads a model that holds the log twice.

The shared loading step can take a `VynProfileLogReader&`, because the Xtu reader derives from it. Only `loadAndReport` needs to stay a template, since it constructs the concrete type. It now returns the state after the first load, which lets the entry point compare the two readers and gives the lower levels their reference. That comparison is sound because the Xtu reader overrides only `writeReport` and `printEvent`, so both readers load in the same way.

When a relation fails, the person triaging needs to know which one. The failing check writes the relation to standard error and then calls `std::abort`. Standard output would be useless there, because `DiscardedStdout` points descriptor 1 at `/dev/null` during the run. The abort skips the destructors, so the scratch directory stays behind, as it would after any other crash. The opening comment has to describe the new loads and checks too, since its account of one load with data files on becomes incomplete.

To test this, I would replay the existing corpus and expect no abort. I would also run a log with messages of mixed levels, a truncated log, an empty file and a log with stray trailing bytes. To show that the checks bite, it is enough to break the tally temporarily, for example by resetting it at the start of a load, and to confirm that the message about doubled counts appears. Peak memory per input deserves a look as well, because a reader now holds each log twice.

@@ -1,9 +1,14 @@
 // Fuzz entry point: one input is one profiling log. It is loaded by both readers
 // with data files on, and both reports run over whatever was loaded, the way a
-// host drives a reader; then the log tool loads it and runs its analyses (stats,
-// export, the report page, diff). Everything the readers write lands in a
-// scratch directory that is emptied after each input; standard output is
-// discarded.
+// host drives a reader. Each reader then loads it again with data files off and
+// reports over the doubled log, and the Xtu reader loads it at every named level
+// below All. At last the log tool loads it and runs its analyses (stats, export,
+// the report page, diff).
+//
+// All these loads read the same bytes, so they must agree about the log: a
+// disagreement is named on standard error and aborts, so that the fuzzer keeps
+// the input. Everything the readers write lands in a scratch directory that is
+// emptied after each input; standard output is discarded.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +24,9 @@
 #include <vector>
 
 #include "analyses_driver.h"
+#include "format/load_outcome.h"
 #include "log/logger.h"
+#include "model/visibility_tally.h"
 #include "plugin/vyn_profile_log_reader.h"
 #include "plugin/vyn_profile_log_reader_xtu.h"
 
@@ -27,12 +34,26 @@
 
 namespace fs = std::filesystem;
 using vyn::profiling::VisibilityLevel;
+using vyn::profiling::VynProfileLogReader;
+using vyn::profiling::VynProfileLogReaderXtu;
+
+// The named levels that take fewer messages than All, lowest first.
+constexpr VisibilityLevel kLowerLevels[] = {VisibilityLevel::Off, VisibilityLevel::Basic, VisibilityLevel::Detailed,
+                                            VisibilityLevel::Verbose};
 
 // Expands every diagnostic into its line and drops it, so that each message's
 // format is exercised with its real arguments.
 void expandAndDrop(const char* format, std::uint32_t level, std::uint64_t elapsedNs, va_list args) {
   char line[1024];
   vyn::log::formatLogLine(line, sizeof line, format, level, elapsedNs, args);
+}
+
+// Aborts when a relation that holds for every log, damaged ones included, is
+// broken. It is named on standard error, as standard output is discarded.
+void require(bool holds, const char* relation) {
+  if (holds) return;
+  std::fprintf(stderr, "reader fuzzer: this does not hold: %s\n", relation);
+  std::abort();
 }
 
 // Where the scratch tree goes: TMPDIR when set, else shared memory when the
@@ -124,12 +145,62 @@
   fs::path previous_;
 };
 
+// What a reader holds after a load, as far as two loads of a log can be compared.
+struct LoadedState {
+  bool wholeLog = false;      // the last load met no fault
+  std::uint64_t records = 0;  // taken by the last load
+  std::uint64_t taken = 0;    // messages, over all loads of the reader
+  std::uint64_t skipped = 0;  // likewise
+  std::string header;
+
+  std::uint64_t messages() const { return taken + skipped; }
+};
+
+// A failed load gives a state like any other: earlier records stay.
+LoadedState load(VynProfileLogReader& reader, bool writeDataFiles) {
+  reader.loadLog(writeDataFiles);
+  const vyn::profiling::LoadOutcome& outcome = reader.loadOutcome();
+  const vyn::profiling::VisibilityTally& tally = reader.model().visibility;
+  return {outcome.loaded(), outcome.records, tally.taken, tally.skipped, reader.getHeaderReport()};
+}
+
+// What every load of one log shares, whichever the reader, its level and the
+// loads before it.
+void requireSameLog(const LoadedState& one, const LoadedState& other) {
+  require(one.wholeLog == other.wholeLog, "every load of a log ends alike");
+  require(one.records == other.records, "every load of a log takes the same number of records");
+  require(one.header == other.header, "every load of a log gives the same header report");
+}
+
+// Loads and reports twice with one reader, the second load appending to the
+// first. Returns the state after the first load.
 template <typename Reader>
-void loadAndReport(const Scratch& scratch) {
+LoadedState loadAndReport(const Scratch& scratch) {
   Reader reader(scratch.logPath(), VisibilityLevel::All);
-  reader.loadLog(true);  // reports also run after a failed load: earlier records stay
-  reader.getHeaderReport();
+  const LoadedState first = load(reader, true);
+  reader.writeReport(scratch.csvPath());  // also after a failed load
+
+  const LoadedState second = load(reader, false);
+  requireSameLog(first, second);
+  require(second.taken == 2 * first.taken && second.skipped == 2 * first.skipped,
+          "loading a log again doubles its message counts");
   reader.writeReport(scratch.csvPath());
+  return first;
+}
+
+// Loads the log at each lower level, with the reader that hosts are given, and
+// writes the text summary alone. atAll is the state of one load at level All.
+void loadAtLowerLevels(const Scratch& scratch, const LoadedState& atAll) {
+  std::uint64_t takenBefore = 0;
+  for (const VisibilityLevel level : kLowerLevels) {
+    VynProfileLogReaderXtu reader(scratch.logPath(), level);
+    const LoadedState state = load(reader, false);
+    requireSameLog(state, atAll);
+    require(state.messages() == atAll.messages(), "every level meets the same number of messages");
+    require(state.taken >= takenBefore && state.taken <= atAll.taken, "a higher level takes no fewer messages");
+    takenBefore = state.taken;
+    reader.writeReport("");
+  }
 }
 
 }  // namespace
@@ -146,8 +217,11 @@
   {
     const WorkingDirectory inScratch(scratch.workDirectory());
     const DiscardedStdout quiet;
-    loadAndReport<vyn::profiling::VynProfileLogReaderXtu>(scratch);
-    loadAndReport<vyn::profiling::VynProfileLogReader>(scratch);
+    const LoadedState xtu = loadAndReport<VynProfileLogReaderXtu>(scratch);
+    const LoadedState generic = loadAndReport<VynProfileLogReader>(scratch);
+    requireSameLog(xtu, generic);
+    require(xtu.taken == generic.taken && xtu.skipped == generic.skipped, "both readers take the same messages");
+    loadAtLowerLevels(scratch, xtu);
     vyn::fuzzing::runAnalyses(scratch.logPath());
   }
   scratch.clearOutputs();
